The integer list tests mostly check lengths, pointers and single elements. The `delete_head` loop would pass if the wrong cell were dropped, and the `same_values` check next to it only expects two lists to be equal, so a comparison that always answers 1 would go unnoticed.

Please make these tests check the values a list holds after it is read, shrunk, appended to or iterated over. Also cover lists that must compare as different, including empty ones, and the free functions `length`, `extract`, `append` and `append_list` starting from a null list. Every existing check should stay.

The weakest spot is the loop at the end of the concatenation test. It calls `delete_head` ten times and after each call expects only `length(head)` to equal `rest`. That pins down how many cells are left, but not which ones. The contract says the call deletes this cell alone and hands over the rest, and a count confirms only half of that.

A concrete case shows the difference. The list holds 1 to 10 before the loop. Suppose `delete_head` unlinked the second cell and returned the first. The first pass would leave 1, 3, 4 and so on up to 10, which is nine cells, so the present check compares 9 with 9 and passes. If the check also compares values, it expects 2 to 10, finds a list that starts with 1, and fails on that first pass.

The comparison just before the loop has a similar gap. It builds a second list of 1 to 10 and expects `same_values` to return 1. An implementation that always returned 1 would satisfy it, and so would one that stopped at the end of the shorter list. A comparison needs cases that must return 0, and the informative ones are a prefix, an extension, a different last value and the same values in another order.

To check contents I want one small helper that turns a list into a `std::vector<int>`. The interface already offers `values_of`, which gives a range over a borrowed list and accepts null. Building `read_back` on it keeps the helper to a loop and a `push_back`, and it exercises that range as well. Vectors also compare directly in `EXPECT_EQ`, and GoogleTest prints both sides on failure, so a broken list shows its values instead of a bare 0 against 1.

The obvious alternative is to go on using `same_values` against a list from `make`, as the concatenation test does. I decide against it for the new content checks for two reasons. It would make them depend on the very function whose negative cases are untested, and a failure would not say what the list held. A loop over `IntIterator` would be worse, because it returns 0 both for an element that is 0 and at the end, so it cannot read back a list such as 4, 0, 7 reliably.

With the helper in place, the `delete_head` loop keeps its length check and gains a second one. A vector `left` starts as 1 to 10 and loses its first element each time the list loses its head, so the two must agree on every pass. On the last pass `left` is empty and `head` is null. `read_back` handles that because the range over a null list has equal begin and end, so the comparison is between two empty vectors.

Two existing tests get one content check each at their end. The null-list test works on 5, 6 with calls that should leave it alone: appending null, and extracting with valid and invalid indexes. Reading back 5, 6 afterwards confirms that none of them changed the list. The iterator test appends 8 through `list->next`, so the head should then lead to 4, 0, 7, 8. That check also shows that the range passes over the 0 and that the borrowing iterator left the cells in place.

The free functions deserve a case of their own that begins with a null pointer. `length` must give 0, and `extract` at index 0 must return 1 and leave `out` at 42. `append_list` takes the pointer by reference, so on a null list it has to create the first cell and store it there, which reading back 3 proves. Appending 0, 4 must then give 3, 0, 4. Null on either side of `append` must hand back the same head, and extracting index 2 must store 4.

Ownership needs some care in that test. `append` takes both lists, so the argument has to be released from its `unique_ptr` before the call, and the result goes into a new `List` that frees all the cells. The later calls with null return the pointer that this `List` already owns, so they are only compared and never stored. Otherwise the test itself could free cells twice.

For the comparison I run each differing list in both directions, since a bug that ignores extra cells on one side may show up only one way round. Each pair also goes through `operator==`, which takes references and so cannot be given a null list. The null cases therefore stay with `same_values`: two nulls are equal, and null differs from 1, 2, 3 whichever side it is on. The contract says the function accepts null and otherwise answers like the operator, so these results follow from it. The description at the top should mention the free functions, the comparisons and the helper, since it currently sums up what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the singly linked integer list: its members called on a null list, index bounds for
  * extract, the hint each cell keeps to the list's end through concatenation and appending,
- * printing ten values per line, and an iterator that borrows a list. Each test builds lists from
- * vectors through make.
+ * the free functions starting from a null list, comparison by values, printing ten values per line,
+ * and an iterator that borrows a list. Each test builds lists from vectors through make, and
+ * read_back turns a list into a vector again to check all that it holds.
  */
 #include "foundation/intlist.h"
 
@@ -17,6 +18,13 @@
 // Builds a list from the vector's values, in order. The unique_ptr holds the head.
 static List make(const std::vector<int>& values) {
   return List(new IntList(values.data(), static_cast<int>(values.size())));
+}
+
+// The values of the list, in order; none for a null list. Borrows the list.
+static std::vector<int> read_back(const IntList* list) {
+  std::vector<int> values;
+  for (const int value : values_of(list)) values.push_back(value);
+  return values;
 }
 
 // Calls on a null list are what the sanitizer forbids and the interface allows.
@@ -47,6 +55,8 @@
   // A valid index returns 0 and writes that element.
   EXPECT_EQ(0, list->extract(1, &out));
   EXPECT_EQ(6, out);
+  // None of these calls changed the list.
+  EXPECT_EQ((std::vector<int>{5, 6}), read_back(list.get()));
 }
 
 TEST(IntList, ConcatenationKeepsEveryHintLeadingToTheEnd) {
@@ -68,10 +78,49 @@
   EXPECT_EQ(10, head->last()->value);
   EXPECT_EQ(1, same_values(head, make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).get()));
   // delete_head returns the rest of the list, one cell shorter each time, down to an empty list.
+  // The values show that it is the first cell that goes.
+  std::vector<int> left = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (int rest = 9; rest >= 0; --rest) {
     head = head->delete_head();
+    left.erase(left.begin());
     EXPECT_EQ(rest, length(head));
+    EXPECT_EQ(left, read_back(head));
   }
+}
+
+TEST(IntList, FreeFunctionsStartFromTheNullList) {
+  IntList* list = nullptr;
+  int out = 42;
+  EXPECT_EQ(0, length(list));
+  EXPECT_EQ(1, extract(list, 0, &out));
+  EXPECT_EQ(42, out);
+  // append_list stores the first cell in the pointer that it is given.
+  append_list(list, 3);
+  EXPECT_EQ(std::vector<int>{3}, read_back(list));
+  // append takes both lists, so from here on the result owns every cell.
+  const List whole(append(list, make({0, 4}).release()));
+  EXPECT_EQ((std::vector<int>{3, 0, 4}), read_back(whole.get()));
+  EXPECT_EQ(whole.get(), append(whole.get(), nullptr));
+  EXPECT_EQ(whole.get(), append(nullptr, whole.get()));
+  EXPECT_EQ(0, extract(whole.get(), 2, &out));
+  EXPECT_EQ(4, out);
+}
+
+TEST(IntList, ComparesValuesAndTheirOrder) {
+  const List list = make({1, 2, 3});
+  EXPECT_EQ(1, *list == *make({1, 2, 3}));
+  // A prefix, a longer list, another last value and another order.
+  const std::vector<std::vector<int>> others = {{1, 2}, {1, 2, 3, 4}, {1, 2, 4}, {3, 2, 1}};
+  for (const std::vector<int>& values : others) {
+    const List other = make(values);
+    EXPECT_EQ(0, same_values(list.get(), other.get())) << testing::PrintToString(values);
+    EXPECT_EQ(0, same_values(other.get(), list.get())) << testing::PrintToString(values);
+    EXPECT_EQ(0, *list == *other) << testing::PrintToString(values);
+  }
+  // Empty lists are the same as each other and differ from any that has a value.
+  EXPECT_EQ(1, same_values(nullptr, nullptr));
+  EXPECT_EQ(0, same_values(nullptr, list.get()));
+  EXPECT_EQ(0, same_values(list.get(), nullptr));
 }
 
 TEST(IntList, PrintsTenValuesALine) {
@@ -93,5 +142,7 @@
   append_list(list->next, 8);
   // At the end the iterator stays on the last cell, so a value appended later is still returned.
   EXPECT_EQ(8, next());  // it stayed at the last cell
+  // The iterator left the cells as they were, and values_of reads on past the element 0.
+  EXPECT_EQ((std::vector<int>{4, 0, 7, 8}), read_back(list.get()));
   EXPECT_EQ(0, IntIterator()());
 }
